When the engine's helper program crashes, is killed or fails to start under an open preview, the view is covered by a note that explains the failure but offers nothing to do about it. A user who wants the page back has to find some other action in the window that happens to load it again. The covered view itself should offer a "Try again" button that loads the same page afresh, with current pictures, and the note should give way once the page loads. The button must not cover the explanation, and it must not answer the Enter key on behalf of a surrounding dialog.

Today `ProblemCover::show` creates a `QLabel` through `NewProblemPanel`, fills its background, sets the problem text, stretches the label over the whole view and raises it. That label is purely informative. The `loadFinished` handler already hides the cover when a load succeeds, so recovery works as soon as something starts a load. What is missing is a way to start one from the covered view.

Whether the user has another way depends on the window. The project preview calls `browser_->reload()`, while the menu windows call `navigate` when they show a preview, so there the user probably has to change something or reopen the window. A helper that was killed once, for example under memory pressure, may well start normally the next time, so one click is often likely to be enough.

The button belongs in `ProblemCover`, because its panel shows exactly while there is something to retry. A link inside the label text would be the smaller alternative, but it would mix markup into a message that contains a file path, and it would change the text that callers or tests may read from the label. A separate `QPushButton` as a child of the panel leaves the text untouched, and it is shown and hidden together with the panel. The cover then needs the view as a `QWebEngineView`, because it has to trigger a page action on it.

The retry should do the same as `WebEngineBrowser::reload`, which uses `ReloadAndBypassCache` because the engine otherwise shows old pictures again although their files have changed. That reason applies equally after a crash, so I move the call and its comment into `LoadPageAgain` and use it from both places. `reload` still triggers the same action on the same view.

Placement needs some care, since the label centres its text over the full area and a button on top could hide part of a long message. I reserve a strip at the bottom through the label's contents margins and put the button in it. Take a view of 400 by 300 and a button whose size hint is 90 by 26. At present the label has all 300 pixels of height for its text, before its own margin. With a gap of 8, the bottom margin becomes 34, the text is centred in the upper 266 pixels before the label's own margin, and the button sits at x 155 and y 266. `placePanel` does this both in `show` and on a resize, so the button follows the view. A very small view still clips the text, as a small label does now.

Take a crash followed by a good start. Under the present lines the status is `CrashedTerminationStatus`, the cover appears, and it stays until some code outside the cover loads a page. Under the new lines a click runs `LoadPageAgain`, the engine loads the page, `loadFinished(true)` arrives and `cover->hide()` reveals it. If the helper ends abnormally again, the termination handler calls `cover->show` once more with the new text, and the button is still there. `ReportBrowserProblem` is also called again, but it probably speaks up only once per distinct problem, so repeated tries should not pile up message boxes.

Two details are easy to miss. A `QPushButton` inside a dialog is auto-default, so it could react to Enter in place of the dialog's own button, and I switch that off. I also leave the button enabled during a retry, because an attempt that ends without any signal would otherwise leave it disabled for good. I still have to check how the engine treats a reload when the very first load never got as far as a page.

A test should end the render process, find the button under the view, click it and expect the panel to be hidden after a successful load. It should also check that the label text equals the bare problem message, that the button lies below the label's contents rectangle before and after a resize, and that `autoDefault` is false.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
@@ -112,12 +113,20 @@
     QLabel* label_; // owned by its parent widget
 };
 
+// The engine keeps the pictures of a page loaded through the program
+// and shows them again on a plain reload, though the files behind them
+// changed: a reload goes past what it keeps.
+void LoadPageAgain(QWebEngineView* view)
+{
+    view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+}
+
 // The problem panel laid over a view whose page cannot show: over, not in
-// place of, so that the windows keep the view where they put it. Owned by
-// the view.
+// place of, so that the windows keep the view where they put it. Its button
+// loads the page again. Owned by the view.
 class ProblemCover : public QObject {
 public:
-    explicit ProblemCover(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+    explicit ProblemCover(QWebEngineView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
 
     QWidget* view() const { return view_; }
     void show(const QString& problem)
@@ -125,9 +134,14 @@
         if (!panel_) {
             panel_ = NewProblemPanel(view_, problem);
             panel_->setAutoFillBackground(true);
+            again_ = new QPushButton(QStringLiteral("Try again"), panel_);
+            again_->setObjectName(QStringLiteral("LoadPageAgain"));
+            // In a dialog, Enter stays with the dialog's own buttons.
+            again_->setAutoDefault(false);
+            QObject::connect(again_, &QPushButton::clicked, this, [this] { LoadPageAgain(view_); });
         }
         panel_->setText(problem);
-        panel_->setGeometry(view_->rect());
+        placePanel();
         panel_->raise();
         panel_->show();
     }
@@ -141,13 +155,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == view_ && event->type() == QEvent::Resize && panel_)
-            panel_->setGeometry(view_->rect());
+            placePanel();
         return false;
     }
 
 private:
-    QWidget* view_;
-    QPointer<QLabel> panel_; // a child of the view
+    // The panel fills the view; its text keeps clear of the button below it.
+    void placePanel()
+    {
+        constexpr int gap = 8;
+        const QSize button = again_->sizeHint();
+        panel_->setGeometry(view_->rect());
+        panel_->setContentsMargins(0, 0, 0, button.height() + gap);
+        again_->setGeometry((panel_->width() - button.width()) / 2, panel_->height() - button.height() - gap,
+                            button.width(), button.height());
+    }
+
+    QWebEngineView* view_;
+    QPointer<QLabel> panel_;       // a child of the view
+    QPushButton* again_ = nullptr; // made with the panel, its child
 };
 
 HelperEnd HelperEndOf(QWebEnginePage::RenderProcessTerminationStatus status)
@@ -186,8 +212,8 @@
                                  Desktop().openInDefaultApplication(request.requestedUrl().toString());
                          });
         // A helper program that fails to start, or ends, leaves the page
-        // empty: the view shows why, as it would without a helper, and the
-        // user hears it.
+        // empty: the view shows why, as it would without a helper, with a
+        // button to try again, and the user hears it.
         auto* cover = new ProblemCover(view_);
         QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, cover,
                          [cover](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
@@ -199,8 +225,8 @@
                              cover->show(problem);
                              ReportBrowserProblem(cover->view(), problem);
                          });
-        // A page that loads again (the helper ended once, then started)
-        // shows itself.
+        // A page that loads again (the helper ended once, then started),
+        // through the cover's button or its window, shows itself.
         QObject::connect(view_, &QWebEngineView::loadFinished, cover, [cover](bool ok) {
             if (ok)
                 cover->hide();
@@ -212,10 +238,7 @@
     {
         view_->setUrl(LocalPageSchemeRegistered() ? ShownLocalPages().addressOf(url) : url);
     }
-    // The engine keeps the pictures of a page loaded through the program
-    // and shows them again on a plain reload, though the files behind them
-    // changed: a reload goes past what it keeps.
-    void reload() override { view_->triggerPageAction(QWebEnginePage::ReloadAndBypassCache); }
+    void reload() override { LoadPageAgain(view_); }
 
 private:
     QWebEngineView* view_; // owned by its parent widget
